The mutation test that plants extreme 32-bit values in the fuzz seeds should cover more of each input. Today it never writes the last byte, skips inputs of eight bytes or fewer, and writes the values only big-endian, although several formats are little-endian. Its choices can also differ between compilers despite the fixed seed. We want full, repeatable coverage so that length-field failures are found and can be reproduced.

The extreme-value step in EveryTargetOverMutatedSeeds is one call to put_be32, guarded by m.size() > 8. The start is rng() % (m.size() - 4), so the largest start is size - 5 and the four bytes end at index size - 2. The existing comment presents this as leaving room for four bytes, but size - 4 leaves room too. It matters in practice: a packed blocklet entry with lengths ends in a 4-byte length, so in an input that ends with such an entry, that length is never replaced as a whole.

There are two more faults in the same statement. The value is written only big-endian, while meta-data records, packed entries and the states file are little-endian. 0xFFFFFFFF is the same either way, but 0x7FFFFFFF written as 7F FF FF FF reads back as 0xFFFFFF7F in those formats, so the largest signed value is never tried there on purpose. Also, both rng() draws sit in the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore pick different starts and values from the same seed. The bit-flip line above does not have this problem, because C++17 sequences the right side of a compound assignment before the left.

I move the step into a small helper, plant_extreme, which draws the start, the value and the byte order in separate statements. The start becomes rng() % (m.size() - 3). Take a 9-byte input: the present divisor is 5, so starts run from 0 to 4 and index 8 is never written; the new divisor is 6, so start 5 is possible and covers indexes 5 to 8. A 5-byte input is skipped entirely today, and afterwards it has starts 0 and 1. The helper returns early below four bytes, which also keeps the divisor above zero, so the caller's size test can go and the one-in-three chance stays.

I considered trying every start with every value instead of drawing at random. That would guarantee each position, but the number of target runs would grow with the size of the seed, and the driver inputs are probably the largest and slowest. Correcting the random choice keeps the count at 200 mutants per seed. The extra draw for the byte order does shift the random sequence, so the individual mutants differ from today's. That is acceptable, because the targets are documented to return normally for every input.

An off-by-one like this is silent, since the targets run happily without the missing position. So I want a direct test of the helper on a zeroed 5-byte buffer. Three byte patterns at two starts give six possible results, and each should turn up within 200 draws. The rarest has a chance of one in eight per draw, and std::mt19937 produces a sequence fixed by the standard, so the outcome is the same on each run. With the present start range, the three patterns that reach the last byte could not appear, and FF FF FF 7F would be missing even at start 0.

@@ -141,6 +141,37 @@
   return out;
 }
 
+// Overwrites four bytes of m, at any start where they fit, with the largest unsigned or signed
+// 32-bit value. The formats differ in byte order, so both orders are used. An input of fewer than
+// four bytes stays as it is.
+void plant_extreme(Bytes& m, std::mt19937& rng) {
+  if (m.size() < 4) return;
+  // One draw per statement: the compiler chooses the order in which a call's arguments are
+  // evaluated, and the mutations must not depend on it.
+  const size_t at = rng() % (m.size() - 3);
+  const uint32_t value = rng() % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+  if (rng() % 2)
+    put_be32(m, at, value);
+  else
+    put_le32(m, at, value);
+}
+
+TEST(PipelineFuzzSeeds, ExtremeValuesReachBothEndsInBothByteOrders) {
+  std::mt19937 rng(77);
+  // Four bytes fit into five at the starts 0 and 1.
+  for (const Bytes& want : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0}, Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF},
+                            Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0}, Bytes{0, 0x7F, 0xFF, 0xFF, 0xFF},
+                            Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0}, Bytes{0, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+    bool found = false;
+    for (int i = 0; i < 200 && !found; ++i) {
+      Bytes m(5, 0);
+      plant_extreme(m, rng);
+      found = m == want;
+    }
+    EXPECT_TRUE(found) << ::testing::PrintToString(want);
+  }
+}
+
 TEST(PipelineFuzzSeeds, EveryTargetOverMutatedSeeds) {
   bv_test_core_init();
   bp_pipeline_fuzz_init();
@@ -160,9 +191,7 @@
     for (int i = 0; i < 200; ++i) {
       Bytes m = seed;
       for (int flips = 1 + int(rng() % 4); flips > 0; --flips) m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
-      // The size test keeps the remainder's divisor above zero, and the last start, size - 5,
-      // leaves room for four bytes.
-      if (m.size() > 8 && rng() % 3 == 0) put_be32(m, rng() % (m.size() - 4), rng() % 2 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+      if (rng() % 3 == 0) plant_extreme(m, rng);
       target->run(m.data(), m.size());
     }
   }
